The main menu enabling tests can hide a broken rule or a mistyped expectation. One unset item ends the whole run, an unset Copy visibility is read although it has no value, and an unknown letter counts as disabled. The two EditClear entries look alike in a failure trace, and the test with another window in front tries a single state.

Such faults should show up as ordinary failures that name the exact column, with the remaining cases still checked. Another window in front should leave the items alone in every state of the case table.

The main test loops over `kCases`, applies the rules to a fresh `RecordedMenuStates` and compares each item with a letter. The comparison works while everything is right. The trouble lies in what it does when a rule or a string is wrong, which is the only time a test earns its keep.

The clearest fault is the `EXPECT_NE` on the two Copy items, which dereferences both `visible` optionals without asking whether they hold a value. The letter check above it does compare `state.visible` as an optional, but `EXPECT_EQ` is not fatal, so execution goes on. Suppose a rule stops setting the visibility of EditCopy where the letter is `h`. Today the comparison of an empty optional with false fails, and then `*states.at("EditCopy").visible` reads an empty optional, which is undefined behaviour. With the new condition, `copyShown.has_value()` is false, the whole expression is false, and the test reports a second ordinary failure.

I don't want to solve this by comparing the two optionals with `EXPECT_NE` directly. An empty optional differs from one that holds true, so that form would accept exactly the state that should be rejected. Asking for both values first and then for their difference keeps the meaning of "exactly one is offered".

The second fault is how far a fatal assertion reaches. Both `ASSERT_TRUE(state.enabled.has_value())` and the `ASSERT_EQ` on the string length return from the test function, not from the current case. If FileNewTheme is left unset in the first case, the other columns and all later cases go unchecked, so one fix may merely uncover the next failure. The `enabled` check needs no fatal step, because comparing against `std::optional<bool>` fails for an empty value without reading it, just as the visibility check already does. The length still has to stop something, since the letters must not be indexed past their end, so a mismatch records a failure and continues with the next case. I considered moving the body into a helper in which `ASSERT` would return early, but that would still skip the later columns of a case, and `continue` is shorter.

The third fault is in reading the letters. Enabled is computed as `want == 'e' || want == 'v'`, so any other character means disabled. A stray `r` typed for `e` would therefore agree with a rule that wrongly disables the item. The visibility is checked only for `v`, `h` and `s`, so a plain `d` under a Copy item drops that check silently. Take a string with `dd` for the Copy pair where `hs` is meant, and a menu that wrongly shows a disabled EditCopy and hides a disabled EditCopyCustom. Today both enabled checks pass, visibility is not compared, and `EXPECT_NE` is satisfied because one is shown and the other is not. With the new check, `letterFits` rejects both `d` letters, and the failure prints the letter.

`letterFits` therefore allows only `v`, `h` and `s` for EditCopy and EditCopyCustom, and only `e` and `d` elsewhere. This is slightly stricter than the comment in `Case`, which says the Copy items may *also* use the three extra letters, so that comment has to change with it. The table already keeps to the stricter form, so no expectation string needs touching. I identify the Copy items by name rather than by positions 3 and 4, because the columns can move. The name comparison uses `std::string_view`, which needs its standard header.

The trace needs attention too. It prints only `kColumns[i].name`, and EditClear occurs twice, with index 0 and index 1. A failure on either reads the same, although the two are different menu items. Putting the column position and the index into the message settles this, and the position also leads straight to the letter in the string.

The test with another window in front has a related gap. It tries one set of inputs, with the moods list focused, so a rule that escapes the front window condition only in small mode or while text is being typed would go unnoticed. `mainWindowMenuRules` is documented to give no rules while another window is in front, whatever the other inputs are. Running every entry of `kCases` with `mainWindowInFront` set to false pins that down. The main test requires rules for the same inputs with the flag at its default, so the flag remains the only cause of the empty list.

I leave one limit in place: for `e` and `d` the visibility stays unchecked, as the comment there says. Whether the rules ever set `visible` on those items has to be checked in the implementation first, and guessing at it could make a correct program fail.

No new test is needed for the checks themselves, since they are the test. What they should pin down is that every column holds a letter with a defined meaning, that an unset field is a failure and is never read, and that a failure in one case leaves the others running. The rules themselves stay as they are, so the existing table should continue to pass.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -48,11 +49,21 @@
     { "TimersMoodPlayTime", -1 }, // 19
 };
 
+// Whether the letter is one that the column can hold. Any letter but e and v reads as disabled, and
+// only v, h and s have the visibility checked, so a slip in a string could hide a broken rule.
+bool letterFits(const Column& column, char letter)
+{
+    const std::string_view name = column.name;
+    const bool copyItem = name == "EditCopy" || name == "EditCopyCustom";
+    const std::string_view letters = copyItem ? "vhs" : "ed";
+    return letters.find(letter) != std::string_view::npos;
+}
+
 struct Case {
     const char* what;
     MainMenuInputs in;
-    // One letter per column: e enabled, d disabled; for the two Copy items
-    // also v (enabled, shown) and h (disabled, hidden) and s (disabled, shown).
+    // One letter per column: e enabled, d disabled. The two Copy items take other letters, which
+    // tell the visibility too: v (enabled, shown), h (disabled, hidden) and s (disabled, shown).
     const char* expected;
     // The opposite of toolbarVisible: true just for the case with the toolbar hidden.
     bool hideToolbarTicked;
@@ -109,24 +120,33 @@
         RecordedMenuStates states;
         applyMenuRules(mainWindowMenuRules(c.in), states);
         // A string of the wrong length would pair letters with the wrong items or be read past its
-        // end.
-        ASSERT_EQ(strlen(c.expected), std::size(kColumns));
+        // end. Only this case is given up; the ones after it still run.
+        const size_t letterCount = strlen(c.expected);
+        if (letterCount != std::size(kColumns)) {
+            ADD_FAILURE() << letterCount << " letters for " << std::size(kColumns) << " columns";
+            continue;
+        }
         for (size_t i = 0; i < std::size(kColumns); ++i) {
             const auto state = states.at(kColumns[i].name, kColumns[i].index);
             const char want = c.expected[i];
-            SCOPED_TRACE(kColumns[i].name);
-            // An item no rule touched has no value, and reading it in the next line would be
-            // undefined.
-            ASSERT_TRUE(state.enabled.has_value());
-            EXPECT_EQ(*state.enabled, want == 'e' || want == 'v');
+            // The name alone would not tell the two EditClear entries apart.
+            SCOPED_TRACE(testing::Message() << "column " << i << ": " << kColumns[i].name << ", index "
+                                            << kColumns[i].index);
+            EXPECT_TRUE(letterFits(kColumns[i], want)) << "letter '" << want << "'";
+            // Compared as optionals: an item no rule touched has no value and fails here, and the
+            // items after it are still checked.
+            EXPECT_EQ(state.enabled, std::optional<bool>(want == 'e' || want == 'v'));
             if (want == 'v' || want == 'h' || want == 's') {
                 // For e and d the visibility is left unchecked; s expects a disabled item that
                 // still shows.
                 EXPECT_EQ(state.visible, std::optional<bool>(want != 'h'));
             }
         }
-        // Exactly one "Copy" is offered, so the two never share a live shortcut.
-        EXPECT_NE(*states.at("EditCopy").visible, *states.at("EditCopyCustom").visible);
+        // Exactly one "Copy" is offered, so the two never share a live shortcut. A visibility that
+        // no rule set fails here instead of being read.
+        const auto copyShown = states.at("EditCopy").visible;
+        const auto customShown = states.at("EditCopyCustom").visible;
+        EXPECT_TRUE(copyShown.has_value() && customShown.has_value() && *copyShown != *customShown);
         EXPECT_EQ(states.at("WindowHideToolbar").checked, std::optional<bool>(c.hideToolbarTicked));
         // The rules set just the tick of this item, never whether it is enabled.
         EXPECT_FALSE(states.at("WindowHideToolbar").enabled.has_value());
@@ -135,11 +155,14 @@
 
 TEST(MainMenuEnabling, AnotherWindowInFrontLeavesEveryItemAlone)
 {
-    MainMenuInputs in = inputs(List::Moods, 2, 1, 3, 2, false);
-    // The other inputs equal those of the first case in kCases, which does yield rules, so this
-    // flag alone empties the list.
-    in.mainWindowInFront = false;
-    EXPECT_TRUE(mainWindowMenuRules(in).empty());
+    // Each of these inputs does yield rules while the main window is in front, so the flag alone
+    // empties the list.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        MainMenuInputs in = c.in;
+        in.mainWindowInFront = false;
+        EXPECT_TRUE(mainWindowMenuRules(in).empty());
+    }
 }
 
 TEST(MainMenuEnabling, TheFirstColumnIsTwoAndAHalfFontSizesWithoutTheFraction)
